The tests for the seven-segment display leave gaps. The register-file test lights only segments 1 to 6 and lamps 0 to 5, and no test lights the pin 7 pair. No test has input pins on the display, presses on it, or takes it off through its own menu item. A lamp point of an unexpected colour also passes as a dark lamp, whereas segment points are checked more strictly. Please cover these cases and make the lamp check as strict as the segment check, so that a wrong pin, colour or key cannot slip through.

The display has eight segments and eight lamps, and the tests should show that each port B pin reaches its own pair. DigitZeroFromTheRegisterFile drives 0x3F, so it expects segments 1 to 6 and lamps 0 to 5 lit and the remaining two of each dark. The counting program used by the other display test returns 0x3F, 0x06, 0x5B and 0x4F, and none of those values has bit 7 set. A fault that leaves segment 8 grey or lamp 7 black for good would therefore go through unnoticed.

The second weakness is in lampRed. It compares one pixel with ModuleColour::LampOn and returns the result, so every other colour counts as a dark lamp. The segment helper is stricter, because it reports a colour that is neither of its two. If the point for lamp 6 moved onto a grey pixel, say 128, 128, 128, the present lampRed would return false, and a check that expects the lamp dark would pass without looking at the lamp at all. With the stricter form, the same pixel still gives false, but it also fails the expectation that the colour is LampOn or LampOff, and the message carries the bit number.

I keep lampRed returning a bool and use EXPECT_TRUE in it, not ASSERT_TRUE, because ASSERT cannot be used in a function that returns a value. It also means that one bad point does not hide the other lamps. The two accepted colours are the ones that the declaration of SetSeg7 promises, red for 1 and black for 0, so a correct picture passes the stricter check.

Several new cases need the same comparison of a whole display with a pin value, so I put it in the fixture as expectDisplayShows. It expects segment k to follow bit k - 1 and lamp i to follow bit i, and it names the segment or lamp that is wrong. The alternative is to repeat two loops in every test, as the present tests do, but then a later case could easily check the segments and forget the lamps. A second helper, driveDisplay, sets the latch and the directions, calls PortBControl() and returns the view's picture. The order matters, since PortBControl() works from the values it finds, so it is better fixed in one place.

For the full set of pins I go straight to SetSeg7 on the "pbm" picture and light one bit at a time. With 0x80, only segment 8 and lamp 7 may be lit. One image serves the whole walk, so the step from 0x40 to 0x80 also has to put segment 7 and lamp 6 out again. A fresh picture for each bit would be simpler to think about, but it would miss a fill that never goes back. Working on the picture alone also separates a drawing fault from a fault in the module or the view.

The digit test on the chip keeps its table of expected segment strings, because those are written out independently of the bit arithmetic. Its lamp loop gives way to expectDisplayShows with d.pins. The lamps are checked as before, and the segments are now compared with the pin value as well as with the text. If somebody adds a digit whose string and pin value disagree, the test fails whichever of the two is wrong.

DigitZeroFromTheRegisterFile becomes a single call with 0x3F. The expectations do not change: bits 0 to 5 are set, so the bit arithmetic gives exactly k <= 6 for the segments and bit <= 5 for the lamps. The comment that explains the value stays next to it, while the remark about the order of the register writes moves to driveDisplay, where those writes now are.

Inputs are a separate matter. The module's own description says that the display loads port B's inputs to 0, so a latch bit must not show on a pin whose direction bit is 1. I hold the latch at 0xFF and vary only the directions. With 0xF0 the upper four pins are inputs, so 0x0F is expected, which means segments 1 to 4 and lamps 0 to 3. With 0xFF everything is dark, with 0x7F only bit 0x80 remains, and with 0x00 everything is lit. A module that ignored the directions would show 0xFF in every one of these cases.

That test also compares PortBPins with the same expected value. The program on the chip reads the pins and the user sees the picture, so the two have to agree. I set OPTION to 0xFF first, which sets RBPU and so switches the pull-ups off. The display probably wins over the pull-ups anyway, but I do not want this case to depend on a question that it does not ask.

The press on the display uses the point (60, 40), which is where the neighbouring test hits the RB0 key. The press function is meant to hit the key of the module that is shown, and the display has none. A hit area tested without regard to the module would set the RB0 key behind the display, and it would appear only when that module is plugged in later. I therefore check both key states directly, as well as the pins and the picture. I use 0xA5 with every pin an output, which gives a mixed pattern of lit and dark pins.

The last case triggers the SevenSeg item twice. The menu items toggle their modules, so the second trigger has to hide the view and clear the check. The neighbouring test reaches the empty state through uncheckAll(), which does not show that an item can undo its own choice. I ask modules.checked() as well as the action, because a checkable QAction changes its own check when it is triggered. The action alone could therefore look right while the module is still plugged in.

No production code has to change for any of this. The expectations rest on the documented behaviour of SetSeg7, of the port B module and of the menu items. The new cases stay in the same fixture and need no further include, as they use only what the modules, the views and the picture functions already declare. Nothing in them waits for real time.

@@ -52,7 +52,30 @@
     static bool lampRed(const QImage& display, int bit)
     {
         // The lamps share one column and are numbered by port bit, 0 to 7, so they need no offset.
-        return display.pixelColor(kLampX, kLampY[bit]) == ModuleColour::LampOn;
+        // As with the segments, a colour that is neither of the two means the point missed its lamp.
+        const QColor colour = display.pixelColor(kLampX, kLampY[bit]);
+        EXPECT_TRUE(colour == ModuleColour::LampOn || colour == ModuleColour::LampOff) << bit;
+        return colour == ModuleColour::LampOn;
+    }
+    // The whole display against the pins: segment k follows bit k - 1, lamp i follows bit i.
+    static void expectDisplayShows(const QImage& display, unsigned pins)
+    {
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_EQ(segmentLit(display, k), ((pins >> (k - 1)) & 1) != 0) << "segment " << k;
+        }
+        for (int bit = 0; bit < 8; ++bit) {
+            EXPECT_EQ(lampRed(display, bit), ((pins >> bit) & 1) != 0) << "lamp " << bit;
+        }
+    }
+    // Gives port B a latch and directions (0 for output) and returns what its view then shows.
+    QImage driveDisplay(std::uint8_t latch, std::uint8_t tris)
+    {
+        // The value and the directions are set before PortBControl() acts on them.
+        RegisterFile& registers = chip.registers();
+        registers.setValue(Row::PORTB, latch);
+        registers.TrisBShadow = tris;
+        registers.PortBControl();
+        return views.portBView()->picture();
     }
 
     QAction* item(ModuleSet::Item which) { return items[static_cast<std::size_t>(which)]; }
@@ -105,6 +128,17 @@
     }
     for (int bit = 0; bit < 8; ++bit) {
         EXPECT_EQ(display.pixelColor(kLampX, kLampY[bit]), ModuleColour::LampOff) << bit;
+    }
+}
+
+TEST_F(ModuleViewsTest, EachPinLightsItsOwnSegmentAndLamp)
+{
+    // One picture for the whole walk, so that each step also has to put out the pin before it.
+    QImage display = modulePicture("pbm");
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        SetSeg7(display, 1U << bit);
+        expectDisplayShows(display, 1U << bit);
     }
 }
 
@@ -134,9 +168,7 @@
         for (int k = 1; k <= 8; ++k) {
             EXPECT_EQ(segmentLit(display, k), d.lit[k - 1] == '1') << "segment " << k;
         }
-        for (int bit = 0; bit < 8; ++bit) {
-            EXPECT_EQ(lampRed(display, bit), ((d.pins >> bit) & 1) != 0) << "lamp " << bit;
-        }
+        expectDisplayShows(display, d.pins);
         // Takes the chip off the address, so that the next runTo() has to go on to the next digit.
         chip.core().step();
     }
@@ -145,18 +177,21 @@
 TEST_F(ModuleViewsTest, DigitZeroFromTheRegisterFile)
 {
     item(ModuleSet::Item::SevenSeg)->trigger();
-    RegisterFile& registers = chip.registers();
-    // The value and the directions (0 for output) are set before PortBControl() acts on them. 0x3F
-    // has bits 0 to 5 set, hence segments 1 to 6 and lamps 0 to 5.
-    registers.setValue(Row::PORTB, 0x3F);
-    registers.TrisBShadow = 0;
-    registers.PortBControl();
-    const QImage display = views.portBView()->picture();
-    for (int k = 1; k <= 8; ++k) {
-        EXPECT_EQ(segmentLit(display, k), k <= 6) << k;
-    }
-    for (int bit = 0; bit < 8; ++bit) {
-        EXPECT_EQ(lampRed(display, bit), bit <= 5) << bit;
+    // 0x3F has bits 0 to 5 set, hence segments 1 to 6 and lamps 0 to 5.
+    expectDisplayShows(driveDisplay(0x3F, 0), 0x3F);
+}
+
+TEST_F(ModuleViewsTest, InputPinsStayDarkOnTheDisplay)
+{
+    item(ModuleSet::Item::SevenSeg)->trigger();
+    // Pull-ups off, so that only the display decides the level of the inputs: it loads them to 0.
+    chip.registers().setValue(Row::OPTION, 0xFF);
+    for (const int tris : {0xF0, 0xFF, 0x7F, 0x00}) {
+        SCOPED_TRACE(tris);
+        // The latch is all ones, so the pins that show are exactly the outputs.
+        const int shown = 0xFF & ~tris;
+        expectDisplayShows(driveDisplay(0xFF, static_cast<std::uint8_t>(tris)), static_cast<unsigned>(shown));
+        EXPECT_EQ(int(chip.registers().PortBPins), shown);
     }
 }
 
@@ -172,6 +207,19 @@
     EXPECT_EQ(chip.registers().PortBPins & 1, 1);
     EXPECT_EQ(modules.portB().picture(), "pbrbn");
     EXPECT_GT(changes, 0);
+}
+
+TEST_F(ModuleViewsTest, ClickOnTheDisplayPressesNoKey)
+{
+    item(ModuleSet::Item::SevenSeg)->trigger();
+    driveDisplay(0xA5, 0);
+    window.show();
+    // The point where the RB0 module has its key; the display has none.
+    QTest::mouseClick(views.portBView(), Qt::LeftButton, {}, QPoint(60, 40));
+    EXPECT_FALSE(modules.portB().Rb0Key());
+    EXPECT_FALSE(modules.portB().RbChangeKey());
+    EXPECT_EQ(int(chip.registers().PortBPins), 0xA5);
+    expectDisplayShows(views.portBView()->picture(), 0xA5);
 }
 
 TEST_F(ModuleViewsTest, SchmittKeyChargesTheGauge)
@@ -213,6 +261,16 @@
         EXPECT_FALSE(action->isChecked());
     }
     EXPECT_TRUE(views.portAView()->isHidden());
+    EXPECT_TRUE(views.portBView()->isHidden());
+}
+
+TEST_F(ModuleViewsTest, SecondTriggerTakesTheDisplayOff)
+{
+    item(ModuleSet::Item::SevenSeg)->trigger();
+    EXPECT_TRUE(modules.checked(ModuleSet::Item::SevenSeg));
+    item(ModuleSet::Item::SevenSeg)->trigger();
+    EXPECT_FALSE(modules.checked(ModuleSet::Item::SevenSeg));
+    EXPECT_FALSE(item(ModuleSet::Item::SevenSeg)->isChecked());
     EXPECT_TRUE(views.portBView()->isHidden());
 }
 
